When the desktop's proxy settings have pointed at more than one PAC file on the same server, and a failed request names only the server without the path, the reason we show can belong to a PAC file the user no longer uses. Someone who has already installed the missing package may still be told to install it. The reason should be the one found most recently for an address that fits, and an address known in full should always get its own reason. A PAC address whose query follows the host directly should also get its reason.

`whys` is a `QHash` from the unusable name to the `Answer` that named it. `lookup` inserts into it, and I see no step there that drops an answer filed under a different name. After the user moves from one PAC file to another, both names are in the map, each with its own `blocker`. That does no harm while callers ask with the full name, because `why` then finds exactly one entry.

The trouble is in `blockerOf`. Its own comment says that the engine names a PAC file without its path, so the loop accepts a stored key that equals `key` or starts with `key` plus a slash. It returns the first hit in `cbegin()` to `cend()` order, and a `QHash` iterates in an order that has nothing to do with insertion and may differ between runs. With two PAC files on one host, a shortened name fits both, and which `blocker` comes back is accidental.

Take `pac+https://<host>/old.pac` filed with `Blocker::pacRunner`, and later `pac+https://<host>/new.pac` filed with `Blocker::pacAddress`, probably because the package was installed in between. For `pac+https://<host>` the present loop may return either value. `AIStatus.cpp` turns the result into the sentence the user reads, and `HttpFailure.cpp` falls back on it when the engine's own reason is not recognised, so the wrong value sends the user after a package that is already there. With the newest answer considered first, the result is `pacAddress`.

The same loop has two smaller faults. It tests equality and prefix together, so a full name can lose to a longer address that merely begins with it: `pac+https://<host>/a` also matches an entry for `pac+https://<host>/a/b`. It also accepts only a slash after the prefix. An address such as `pac+https://<host>?id=1`, which has a query and no path, never matches `pac+https://<host>`, and the result is `Blocker::none`, meaning no reason at all. I want exact matches tried first, and a question mark accepted as a boundary as well. The boundary character has to stay, since a bare prefix test would let one host match another whose name merely starts the same way.

What is missing is the order of filing, so I make `whys` a `QList` of answers with the latest at the front. Each `Answer` already carries its name in `unusable`, so no separate key is needed. Keeping the hash and adding a counter to each entry would also work, but `blockerOf` would then have to scan for the highest counter among the matches. The list holds one entry per distinct unusable name, which should be a handful, so a linear search under `whyMutex` costs little.

Clearing `whys` whenever a new name arrives would be simpler still, but `why` is called with the result of an earlier `lookup`. Another thread could file a different name between the two calls, and the first caller would lose its text. Keeping the older answers avoids that.

Filing has to move an answer to the front even when its name is already in the list. If the user goes from the first PAC file to the second and back, the first is in force again and must be preferred, so `lookup` erases the entry of that name and prepends the new one. This also keeps the present rule that a later answer under the same name replaces the earlier one. `why` still returns an empty string for a name never filed, because the helper that searches by full name returns a default `Answer`. That helper relies on the caller holding `whyMutex`, and both of its callers take the lock just before.

Tests should pin down four things: the shortened name after two filings on one host, the same after the first address is filed again, a full name that is also the beginning of a newer and longer one, and a query directly after the host. Answers are filed only through `lookup`, so a test has to reach it with settings that cannot be followed; how easily the existing tests can arrange that still has to be checked.

@@ -10,8 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -22,9 +23,19 @@
 std::mutex standInMutex;
 std::function<QString(const QUrl&)> standInAnswer;
 
-// Taken only for short map accesses, never across a libproxy call.
+// Taken only for short list accesses, never across a libproxy call.
 std::mutex whyMutex;
-QHash<QString, DesktopProxy::Answer> whys;  // unusable answer -> the answer that named it
+// One answer for each unusable name, the latest filed first: a name that lost its path may fit
+// several, and the latest is the one that tells of the settings in force.
+QList<DesktopProxy::Answer> whys;
+
+// The answer filed under exactly `name`; a default one when there is none. The caller holds
+// whyMutex.
+DesktopProxy::Answer filedUnder(const QString& name) {
+    const auto it = std::find_if(whys.cbegin(), whys.cend(),
+                                 [&](const DesktopProxy::Answer& filed) { return filed.unusable == name; });
+    return it == whys.cend() ? DesktopProxy::Answer() : *it;
+}
 
 // These two must match, letter for letter, what decide builds from the desktop's name plus "'s
 // proxy settings": shownName and blockerOf recognise the setting by comparing whole strings.
@@ -198,14 +209,19 @@
     // wait for a PAC file to be fetched. A later answer under the same name replaces the earlier
     // one.
     std::lock_guard lock(whyMutex);
-    whys.insert(answer.unusable, answer);
+    // It goes to the front even when its name was filed before: settings changed back to an
+    // earlier PAC file make that file's answer the latest again.
+    whys.erase(std::remove_if(whys.begin(), whys.end(),
+                              [&](const Answer& filed) { return filed.unusable == answer.unusable; }),
+               whys.end());
+    whys.prepend(answer);
     return answer.unusable;
 }
 
 QString DesktopProxy::why(const QString& answer) {
     std::lock_guard lock(whyMutex);
     // A name never filed gives a default Answer, whose `why` is empty.
-    return whys.value(answer).why;
+    return filedUnder(answer).why;
 }
 
 QString DesktopProxy::shownName(const QString& named) {
@@ -272,9 +288,14 @@
     // The engine names a PAC file without its path: its own lookup is this process's.
     const QString key = named == QLatin1String("wpad:") ? QStringLiteral("wpad://") : named;
     std::lock_guard lock(whyMutex);
-    for (auto it = whys.cbegin(); it != whys.cend(); ++it)
-        if (it.key() == key || it.key().startsWith(key + QLatin1Char('/')))
-            return it.value().blocker;
+    // A name filed in full has its own reason, even when a longer address begins with it.
+    if (const Blocker exact = filedUnder(key).blocker; exact != Blocker::none)
+        return exact;
+    // Otherwise the latest address that goes on from `key` with a path or a query. The character
+    // after it is tested so that one host does not match another that only begins alike.
+    for (const Answer& filed : std::as_const(whys))
+        if (filed.unusable.startsWith(key + QLatin1Char('/')) || filed.unusable.startsWith(key + QLatin1Char('?')))
+            return filed.blocker;
     return Blocker::none;
 }
 
